The prop tests convert every script value with a fresh warnings sink that only collects, so the checks on logged warnings reach the log by forwarding. We also want conversions that write straight into one logging sink shared by several props. Different warnings should be logged once each, in first-appearance order, with the operations unaffected. Otherwise lost or repeated log messages could go unnoticed there.

The helper `set` creates a `ProtocolWarnings::collecting()` sink inside its lambda, passes it to `native_prop_to_op`, and copies `*sink.collected` into the returned `Outcome`. The sink is local to one call, so no state survives from one prop to the next. That suits exact comparison of the warnings of one conversion, but it leaves a test no way to hand `set` a sink of its own. The test about the VM-wide sink reaches the log by another path: as its comment says, each call collects one warning and then forwards it. A conversion whose sink is itself in log mode is therefore not exercised by either route.

The contract is stated in `protocol_values.h`: log mode logs each distinct message once, up to a cap, and then stays silent. I want to pin that down for several props of different families that share one sink, because a single message cannot show that the messages stay apart or that their order holds. The cap is 1024 messages, far more than a handful of props can produce, and I leave it out of this case.

I give `set` an optional pointer to a caller's sink, defaulting to null. Without it, the helper still uses its own collecting sink, so existing calls get the same text and warnings. With it, the messages go to the caller's sink and `Outcome::warnings` stays empty. Always taking the sink by reference would force the ordinary callers to build one for nothing. Writing the conversion out again in the new test would duplicate the value handling and the `nothing_pending` check, which `set` already performs. Copying from the helper's own sink also matters: a logging sink has no `collected` vector, so dereferencing that optional for a shared logging sink would be wrong.

Take `madeUp` set to 1 and later to 2. Today two calls to `set` each return the text "nothing" with their own single warning, "unsupported prop `madeUp`", because each call starts with an empty sink. With one shared logging sink, both calls still return "nothing", both `warnings` vectors are empty, and the log holds that message once. For a style of `({opacity: true, color: 'red'})`, the outcome stays "set-style 1 entries", while the message about `opacity` goes to the log instead of the returned vector.

The new test should run its props twice, so that repeats occur both within a round and across rounds. It includes `$size` set to 3, which converts without a warning, to show that a clean conversion adds nothing to the log. The final check compares the whole list under "qev_js::protocol", which catches a missing message, a duplicate and a wrong order alike. The outcome text is checked at every step too, since choosing where warnings go must not change the operation that a prop yields.

@@ -60,17 +60,20 @@
 };
 
 // Converts one prop on node 7 and returns the outcome text with the collected warnings. kind
-// defaults to 0.
-Outcome set(ScriptHost& host, std::string_view name, const std::string& js, std::uint8_t kind = 0) {
+// defaults to 0. When shared is given, the warnings go to that sink instead and the returned
+// warnings stay empty.
+Outcome set(ScriptHost& host, std::string_view name, const std::string& js, std::uint8_t kind = 0,
+            ProtocolWarnings* shared = nullptr) {
   Outcome out;
   with_script_value(host, js, [&](JSContext* ctx, JSValueConst v) {
-    // This sink gathers warnings into collected instead of logging them, so each call's warnings
-    // can be compared exactly.
-    auto sink = ProtocolWarnings::collecting();
+    // The call's own sink gathers warnings into collected instead of logging them, so each call's
+    // warnings can be compared exactly.
+    auto own = ProtocolWarnings::collecting();
+    auto& sink = shared ? *shared : own;
     // The value is duplicated before the call, so v stays under with_script_value's own reference.
     auto o = native_prop_to_op(ctx, 7, kind, name, JS_DupValue(ctx, v), sink);
     out.text = outcome_text(ctx, o);
-    out.warnings = *sink.collected;
+    out.warnings = *own.collected;
     EXPECT_TRUE(nothing_pending(ctx)) << name;
   });
   return out;
@@ -152,6 +155,34 @@
   EXPECT_EQ(event_kind_of_prop("onBackPressX"), std::nullopt);
 }
 
+// The conversions write straight into one logging sink. Each distinct message is logged once, in
+// the order of first appearance, however often its prop is set again.
+TEST(NativeProps, ASharedLoggingSinkLogsEachDistinctWarningOnce) {
+  LogCapture log;
+  auto host = make_host();
+  auto vm_sink = ProtocolWarnings::logging();
+  struct Step {
+    std::string name;
+    std::string js;
+    std::string outcome;
+  } steps[] = {
+      {"madeUp", "1", "nothing"},
+      {"style", "({opacity: true, color: 'red'})", "set-style 1 entries"},
+      {"$size", "3", "set-prop custom size=3"},
+      {"onDismiss", "true", "nothing"},
+      {"madeUp", "2", "nothing"},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& s : steps) {
+      auto got = set(*host, s.name, s.js, 0, &vm_sink);
+      EXPECT_EQ(got.text, s.outcome) << s.name << " = " << s.js;
+      EXPECT_TRUE(got.warnings.empty()) << s.name << " = " << s.js;
+    }
+  EXPECT_EQ(log.messages("qev_js::protocol"),
+            (std::vector<std::string>{"unsupported prop `madeUp`", "style `opacity`: unsupported value type",
+                                      "unsupported prop `onDismiss`"}));
+}
+
 // Each of the three calls collects one warning and forwards it to the VM-wide logging sink. The
 // log still holds the message only once, under "qev_js::protocol".
 TEST(NativeProps, AVmWideSinkLogsAnUnknownPropOnce) {
